The tests check that the error dialog returns the number of the button pressed, but none of them checks what that answer does to a procedure that fails. Cover Retry, Ignore, Cancel and End on a failing statement with the real dialog as the reporter, including a procedure called by another one. Also pin down what the dialog shows for a raised error, that its protocol is kept before the user answers and once for every try, and that the protocol buttons work while the dialog stays open. A mistake here would make the program go on wrongly or lose an error report.

The dialog's main test, dialogReturnsTheChoice, calls OnError directly, clicks one continue button and compares the returned number with the button index. That shows the dialog reports the choice. It says nothing about whether a procedure repeats its statement, skips it, leaves or ends the program. The only test that joins an ErrorFrame to the dialog is the one for an error raised while the dialog is open, and there the nested error is answered with Cancel without ever being displayed.

The meaning of the four numbers lives in ErrorFrame, which asks the current ErrorReporter and acts on the answer. ErrPtnr is such a reporter, so the two can be joined in a test by passing the dialog to ErrorHandling::setReporter. The setAutoAnswer seam then presses the buttons. I prefer this to the scripted reporter in the test environment, because that reporter would leave the dialog out and the connection between the two is exactly what is untested.

For the main case I use a procedure with lines 10, 20 and 30, where only line 20 fails. The test data gives a list of buttons, one for each failure, and the statement fails exactly as often as there are buttons. Each statement records its number when it runs, and the word "after" is recorded once the procedure has been left. Comparing the whole list catches a statement that runs too often as well as one that does not run at all.

Two inputs show the difference. With the buttons 0 and then 1, today's direct calls to OnError can only confirm the return values 0 and 1. The new test expects 10, 20, 20, 30, after: line 20 is repeated once, fails again and is then skipped. With button 3 alone it expects 10 and 20 and nothing more, because End must not reach line 30 or the code behind the procedure.

End needs a little care, since in the real program it ends the process. The test environment turns it into a ProgramEnded exception, so the test catches that type around the frame and records it. A row without any error belongs in the table too. It expects the three lines to run once and the protocol file to hold no protocol, which guards against a frame that asks when nothing failed.

Cancel has one more property that a single frame cannot show. It leaves the procedure that failed, and the caller goes on with its own statements. I therefore nest a frame called Inner in a statement of a frame called Outer, answer Cancel, and expect the inner line 10, then the rest of the calling statement, then the outer line 20. The kept protocol must name Inner and must not mention Outer, because the caller itself had no error.

Next comes what the dialog displays. In dialogReturnsTheChoice the four value labels are compared one at a time against a PendingError that the test builds itself. When a frame builds it, there are three sources: a raised number with its usual text, a raised number with its own description, and std::bad_alloc, which the frame reports as error 7. I check all three with Ignore, so that one procedure reaches all of its statements. The usual texts come from errorDescription, so the test does not repeat their wording.

A small helper, shownValues, returns the four label texts as one list. The existing label checks in dialogReturnsTheChoice can use it without losing anything: number with description, module, procedure and line are still compared exactly. It also gives the test with an error during an open dialog a stronger check, because all four values of the first error must survive the second one, and not only the procedure name.

The protocol file matters most when the user chooses End, because nothing can be written after that. The test therefore reads the file inside the automatic answer, before the button is pressed. It expects the file to end with protocolBytes of the text from BuildProtocol plus one empty line, and to be unchanged after the answer. The description contains a euro sign and an umlaut, so the bytes 0x80 and 0xFC also prove that the file holds Windows-1252.

Retry raises a separate question: does every failed try leave its own protocol with its own time? I let the clock move one day with each try, press Retry twice and then Ignore. For the sample time the dates are 03-05-2026, 03-06-2026 and 03-07-2026, all at 14:07:09. The test looks for them in that order and expects three protocols. Moving the clock in the failing statement keeps the test independent of the moment at which the dialog reads it.

The protocol buttons are meant for use while the dialog is up, so I click all four inside the automatic answer and note after each click whether the dialog is still visible. Without a printer, the first button must say that printing failed. The second must name the saved file, and that file must hold the shown protocol. Mail and web must each open an address and put the error's values on the clipboard. I clear the clipboard before each click, so that the text from one button cannot satisfy the check for another.

Several tests now install the dialog as the reporter, and a failed check leaves a test function early. If resetting the reporter stayed at the end of each function, such an exit would leave the frames pointing at a dialog that cleanup is about to destroy. I move that step into cleanup, ahead of destroying the dialog. The open-dialog test then no longer needs its own line for it.

That test also stops one step too early. An error during an open dialog is only added to the protocol, which implies some state that must be cleared when the dialog closes. If that state stayed set, every later error would be cancelled without being displayed. I let one more error follow after the choice, answer it with Retry, and expect the return value 0, the new procedure name in the dialog and three protocols in the file.

All of this uses interfaces that the program already has, so nothing outside these tests has to change. I keep the comparisons to what the headers and the present checks promise. For example, the message boxes are matched by phrases that the existing tests already look for, and the opened addresses only by their scheme. One assumption remains: the four protocol buttons are probably wired to cmdProtocol_Click with their own index, and the new test would show it at once if they were not.

@@ -1,5 +1,6 @@
 // The error dialog and its protocol: the text byte for byte, print wrapping, the
-// protocol file, saving, and the four continue buttons.
+// protocol file, saving, the four continue buttons, and what they do to a procedure
+// that fails.
 
 #include "core/cp1252.h"
 #include "errors/errptnr.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <new>
 
 class tst_Errors : public QObject
 {
@@ -40,6 +43,13 @@
     void wrap();
     void dialogReturnsTheChoice_data();
     void dialogReturnsTheChoice();
+    void choiceSteersTheProcedure_data();
+    void choiceSteersTheProcedure();
+    void cancelReturnsToTheCaller();
+    void whatFailedIsShown();
+    void protocolKeptBeforeTheAnswer();
+    void protocolOfEveryTry();
+    void protocolButtonsLeaveTheDialogOpen();
     void twoErrorsTwoProtocols();
     void saveAsksBeforeReplacing();
     void printWithAndWithoutPrinter();
@@ -54,6 +64,9 @@
 private:
     static ProtocolContent sample();
     static void verifyOnlyATitle(Qt::WindowFlags flags);
+    static qsizetype protocolsIn(const QByteArray &bytes);
+    QByteArray keptProtocols() const;
+    QStringList shownValues() const;
     std::optional<TestEnvironment> m_env;
     std::unique_ptr<ErrPtnr> d; // a dialog on the sample's system and clock
 };
@@ -82,6 +95,27 @@
     return c;
 }
 
+// How many protocols a file's bytes hold, by their headings.
+qsizetype tst_Errors::protocolsIn(const QByteArray &bytes)
+{
+    return bytes.count("F E H L E R P R O T O K O L L");
+}
+
+// The file that every error's protocol is added to; empty before the first error.
+QByteArray tst_Errors::keptProtocols() const
+{
+    return readFile(d->protocolFilePath(QStringLiteral(".EPT")));
+}
+
+// The dialog's four values: number and description, module, procedure, line.
+QStringList tst_Errors::shownValues() const
+{
+    QStringList values;
+    for (int i = 0; i < 4; ++i)
+        values << d->errorLabel(i)->text();
+    return values;
+}
+
 void tst_Errors::init()
 {
     m_env.emplace();
@@ -92,6 +126,8 @@
 
 void tst_Errors::cleanup()
 {
+    // A test may have made the dialog the reporter; no frame may ask it once it is gone.
+    ErrorHandling::setReporter(&m_env->reporter);
     d.reset();
     m_env.reset();
 }
@@ -272,10 +308,7 @@
                                   PendingError{13, QStringLiteral("Type mismatch"), 20});
     QCOMPARE(choice, button);
     QVERIFY(!d->isVisible());
-    QCOMPARE(d->errorLabel(0)->text(), QStringLiteral("13 (Type mismatch)"));
-    QCOMPARE(d->errorLabel(1)->text(), QStringLiteral("Allgemein"));
-    QCOMPARE(d->errorLabel(2)->text(), QStringLiteral("Main"));
-    QCOMPARE(d->errorLabel(3)->text(), QStringLiteral("20"));
+    QCOMPARE(shownValues(), (QStringList{"13 (Type mismatch)", "Allgemein", "Main", "20"}));
     QCOMPARE(d->progInfo(), QStringLiteral("stiftolino  V1.1.344"));
     QCOMPARE(d->windowTitle(), QStringLiteral("Fehler / Error! "));
     QCOMPARE(d->size(), QSize(7215 / 15, 4995 / 15));
@@ -283,6 +316,105 @@
              (QStringList{"Wieder&holen Retry", "&Ignorieren   Ignore", "&Abbrechen Cancel", "&Beenden       End"}));
     QVERIFY(!closed);
     verifyOnlyATitle(flags);
+}
+
+void tst_Errors::choiceSteersTheProcedure_data()
+{
+    QTest::addColumn<QList<int>>("pressed"); // one button for each time line 20 fails
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("no error") << QList<int>{} << QStringList{"10", "20", "30", "after"} << false;
+    QTest::newRow("Retry") << QList<int>{0} << QStringList{"10", "20", "20", "30", "after"} << false;
+    QTest::newRow("Retry twice") << QList<int>{0, 0} << QStringList{"10", "20", "20", "20", "30", "after"} << false;
+    QTest::newRow("Ignore") << QList<int>{1} << QStringList{"10", "20", "30", "after"} << false;
+    QTest::newRow("Cancel") << QList<int>{2} << QStringList{"10", "20", "after"} << false;
+    QTest::newRow("End") << QList<int>{3} << QStringList{"10", "20"} << true;
+    QTest::newRow("Retry, Ignore") << QList<int>{0, 1} << QStringList{"10", "20", "20", "30", "after"} << false;
+    QTest::newRow("Retry, Cancel") << QList<int>{0, 2} << QStringList{"10", "20", "20", "after"} << false;
+    QTest::newRow("Retry, End") << QList<int>{0, 3} << QStringList{"10", "20", "20"} << true;
+}
+
+// The button pressed decides how a procedure with a failing statement goes on.
+void tst_Errors::choiceSteersTheProcedure()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, ran);
+    QFETCH(bool, ended);
+    int failed = 0;
+    QStringList got;
+    bool programEnded = false;
+    d->setAutoAnswer([&](ErrPtnr &dlg) { dlg.continueButton(pressed.at(failed - 1))->click(); });
+    ErrorHandling::setReporter(d.get());
+    try {
+        ErrorFrame f("frmDraw", "vbeButton_Click");
+        f.run([&] {
+            f.line(10, [&] { got << QStringLiteral("10"); });
+            f.line(20, [&] {
+                got << QStringLiteral("20");
+                if (failed < pressed.size()) {
+                    ++failed;
+                    raiseError(Err::FileNotFound);
+                }
+            });
+            f.line(30, [&] { got << QStringLiteral("30"); });
+        });
+        got << QStringLiteral("after");
+    } catch (const ProgramEnded &) {
+        programEnded = true;
+    }
+    QCOMPARE(got, ran);
+    QCOMPARE(programEnded, ended);
+    QCOMPARE(protocolsIn(keptProtocols()), pressed.size());
+}
+
+// Cancel leaves the procedure that failed; the one that called it goes on.
+void tst_Errors::cancelReturnsToTheCaller()
+{
+    QStringList got;
+    d->setAutoAnswer([](ErrPtnr &dlg) { dlg.continueButton(2)->click(); });
+    ErrorHandling::setReporter(d.get());
+    ErrorFrame outer("frmDraw", "Outer");
+    outer.run([&] {
+        outer.line(10, [&] {
+            ErrorFrame inner("Allgemein", "Inner");
+            inner.run([&] {
+                inner.line(10, [&] {
+                    got << QStringLiteral("inner 10");
+                    raiseError(Err::Overflow);
+                });
+                inner.line(20, [&] { got << QStringLiteral("inner 20"); });
+            });
+            got << QStringLiteral("back");
+        });
+        outer.line(20, [&] { got << QStringLiteral("outer 20"); });
+    });
+    QCOMPARE(got, (QStringList{"inner 10", "back", "outer 20"}));
+    const QByteArray kept = keptProtocols();
+    QCOMPARE(protocolsIn(kept), 1);
+    QVERIFY(kept.contains("\tInner\r\n"));
+    QVERIFY(!kept.contains("Outer"));
+}
+
+void tst_Errors::whatFailedIsShown()
+{
+    QList<QStringList> shown;
+    d->setAutoAnswer([&](ErrPtnr &dlg) {
+        shown << shownValues();
+        dlg.continueButton(1)->click();
+    });
+    ErrorHandling::setReporter(d.get());
+    ErrorFrame f("frmPreview", "Form_Load");
+    f.run([&] {
+        f.line(10, [] { raiseError(Err::DiskFull); });
+        f.line(20, [] { raiseError(Err::PathNotFound, QStringLiteral("Bilder fehlen")); });
+        f.line(30, [] { throw std::bad_alloc(); });
+    });
+    QCOMPARE(shown.size(), 3);
+    const QString diskFull = QStringLiteral("61 (%1)").arg(errorDescription(Err::DiskFull));
+    const QString noMemory = QStringLiteral("7 (%1)").arg(errorDescription(Err::OutOfMemory));
+    QCOMPARE(shown.at(0), (QStringList{diskFull, "frmPreview", "Form_Load", "10"}));
+    QCOMPARE(shown.at(1), (QStringList{"76 (Bilder fehlen)", "frmPreview", "Form_Load", "20"}));
+    QCOMPARE(shown.at(2), (QStringList{noMemory, "frmPreview", "Form_Load", "30"}));
 }
 
 void tst_Errors::twoErrorsTwoProtocols()
@@ -299,6 +431,91 @@
     QCOMPARE(ept.count("------\r\n\r\n"), 2);
     QVERIFY(ept.endsWith("-\r\n\r\n"));
     QVERIFY(ept.count('\n') >= 30);
+}
+
+// End leaves no time to write: the protocol is in the file while the dialog still asks.
+void tst_Errors::protocolKeptBeforeTheAnswer()
+{
+    QString shown;
+    QByteArray keptMeanwhile;
+    d->setAutoAnswer([&](ErrPtnr &dlg) {
+        shown = dlg.BuildProtocol();
+        keptMeanwhile = keptProtocols();
+        dlg.continueButton(3)->click();
+    });
+    QCOMPARE(d->OnError(QStringLiteral("frmDraw"), QStringLiteral("Form_Load"),
+                        PendingError{53, QStringLiteral("5 \u20ac f\u00fcr"), 10}),
+             3);
+    QCOMPARE(protocolsIn(keptMeanwhile), 1);
+    QVERIFY(keptMeanwhile.endsWith(protocolBytes(shown) + "\r\n"));
+    QVERIFY(keptMeanwhile.contains("\t53 (5 \x80 f\xfcr)\r\n"));
+    QCOMPARE(keptProtocols(), keptMeanwhile);
+}
+
+// A statement that fails again after Retry is a new error with a time of its own.
+void tst_Errors::protocolOfEveryTry()
+{
+    int tries = 0;
+    QDateTime now;
+    d->setClock([&] { return now; });
+    d->setAutoAnswer([&](ErrPtnr &dlg) { dlg.continueButton(tries < 3 ? 0 : 1)->click(); });
+    ErrorHandling::setReporter(d.get());
+    ErrorFrame f("frmPreview", "cmdPrint_Click");
+    f.run([&] {
+        f.line(10, [&] {
+            now = sample().when.addDays(tries);
+            ++tries;
+            raiseError(Err::PrinterError);
+        });
+    });
+    QCOMPARE(tries, 3);
+    const QByteArray kept = keptProtocols();
+    QCOMPARE(protocolsIn(kept), 3);
+    qsizetype last = -1;
+    for (const char *day : {"03-05-2026", "03-06-2026", "03-07-2026"}) {
+        const QByteArray when = QByteArray("(Date/Time):\t") + day + " / 14:07:09\r\n";
+        const qsizetype at = kept.indexOf(when);
+        QVERIFY2(at > last, day);
+        last = at;
+    }
+}
+
+void tst_Errors::protocolButtonsLeaveTheDialogOpen()
+{
+    Printing::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    QString shown;
+    QList<bool> open;
+    QStringList copied; // the clipboard after each button
+    d->setAutoAnswer([&](ErrPtnr &dlg) {
+        shown = dlg.BuildProtocol();
+        for (int i = 0; i < 4; ++i) {
+            QGuiApplication::clipboard()->clear();
+            dlg.protocolButton(i)->click();
+            open << dlg.isVisible();
+            copied << QGuiApplication::clipboard()->text();
+        }
+        dlg.continueButton(1)->click();
+    });
+    QCOMPARE(d->OnError(QStringLiteral("frmDraw"), QStringLiteral("Form_Paint"),
+                        PendingError{61, QStringLiteral("Disk full"), 40}),
+             1);
+    QCOMPARE(open, (QList<bool>{true, true, true, true}));
+    // Print, save and mail each say something, in this order.
+    const QString path = d->protocolFilePath(QStringLiteral(".ERR"));
+    const QStringList asked = m_env->prompts.asked;
+    QVERIFY(asked.value(0).contains(QStringLiteral("could not be printed")));
+    QVERIFY(asked.value(1).contains(path));
+    QVERIFY(asked.value(2).contains(QStringLiteral("command of your email program. ")));
+    const QByteArray saved = readFile(path);
+    QCOMPARE(protocolsIn(saved), 1);
+    QVERIFY(saved.endsWith(protocolBytes(shown) + "\r\n"));
+    // Mail and web open their address with the shown error on the clipboard.
+    QCOMPARE(m_env->opened.value(0).scheme(), QStringLiteral("mailto"));
+    QCOMPARE(m_env->opened.value(1).scheme(), QStringLiteral("https"));
+    for (const QString &value : shownValues()) {
+        QVERIFY(copied.at(2).contains(value));
+        QVERIFY(copied.at(3).contains(value));
+    }
 }
 
 void tst_Errors::saveAsksBeforeReplacing()
@@ -451,7 +668,7 @@
     });
     const int choice = d->OnError(QStringLiteral("frmPreview"), QStringLiteral("Form_Load"),
                                   PendingError{326, QStringLiteral("Resource not found"), 30});
-    ErrorHandling::setReporter(&m_env->reporter);
+    QCOMPARE(shownValues(), (QStringList{"326 (Resource not found)", "frmPreview", "Form_Load", "30"}));
     QCOMPARE(tries, 1);
     QCOMPARE(choice, 1);
     QCOMPARE(shownMeanwhile, QStringLiteral("Form_Load"));
@@ -459,6 +676,18 @@
     QCOMPARE(ept.count("F E H L E R P R O T O K O L L"), 2);
     QVERIFY(ept.indexOf("Form_Load") < ept.indexOf("Form_Paint"));
     QVERIFY(ept.contains("481"));
+
+    // Once the dialog is answered, the next error comes up in it again.
+    QString shownNext;
+    d->setAutoAnswer([&](ErrPtnr &dlg) {
+        shownNext = dlg.errorLabel(2)->text();
+        dlg.continueButton(0)->click();
+    });
+    QCOMPARE(d->OnError(QStringLiteral("frmDraw"), QStringLiteral("Form_Resize"),
+                        PendingError{5, QStringLiteral("x"), 10}),
+             0);
+    QCOMPARE(shownNext, QStringLiteral("Form_Resize"));
+    QCOMPARE(protocolsIn(keptProtocols()), 3);
 }
 
 void tst_Errors::protocolFileInTheWay_data()
